An import operation can be refused with "drive not answering" even though the drive, or the operation ahead of it, finished while the operation was still waiting for the manager's mutex. The user is then told that a change failed when it is already on the disk, or that the records are busy when they are free. Such an operation should go by what is true once it has the mutex.

There are two moments where this file decides that the drive is not answering and only then takes the manager's mutex. The `Records` constructor tries `recordsMu_` for the given wait, then blocks on `m.mu_`, and sets `NotAnswering` from the result of that earlier attempt. `onRoot` gets `NotAnswering` from `drive::Call`, then blocks in `held->lock()`, and treats the call as hung if it had merely started. In both cases the wait for the mutex has no bound, so the decision can be stale by the time it is used.

For `onRoot`, take the default bound of 4000 ms, a write that returns success at 4010 ms, and another thread that keeps the mutex until 4050 ms. Today `r` holds `NotAnswering` and `started` is true, so the finished write goes into the branch meant for a call hung in the drive. I keep what `fn` returned in a shared `outcome`, stored before `Mark` sets `answered`. At 4050 ms `answered` is true, and `onRoot` returns that success. If the write had failed at 4010 ms with its own error, the caller would get that error, which says more than the timeout does. A write still running at 4050 ms goes into the same branch as before.

Two cases must not take the new return. If `fn` throws, `answered` turns true but `outcome` stays empty, so I test for a value before reading it. If `fn` itself returns a `NotAnswering` from something it called, that really is news of a drive that does not answer, and it has to keep its present handling, so I exclude it explicitly. The shared pointer matters because the function may outlive its caller, and the atomic store and load of `answered` order the write of `outcome` before the read.

For `Records`, a second attempt after taking the mutex is enough, but it has to be `try_lock`. The established order is the records lock first and the mutex second, so blocking on `recordsMu_` with the mutex held could deadlock. That attempt would often miss with the present destructor, which releases the mutex before `recordsMu_`: a thread woken by the mutex could look just before the records lock is freed. Releasing `recordsMu_` first closes that gap. Another waiter may then take the records lock and block briefly on the mutex, which is the normal order. I considered lengthening the waits instead, but that would make operations slower against a drive that really hangs and would still leave a gap before the mutex is taken.

A test should hold the mutex past the bound, let the function finish in between, and expect its own result, once for success and once for an ordinary error. It should also check that a function still blocked is refused, and that a `Records` whose wait ran out owns the lock when the previous holder ended before the mutex was obtained and no other waiter took it.

@@ -13,6 +13,9 @@
 Manager::Records::Records(Manager& m, std::optional<std::chrono::milliseconds> wait) : m_(m) {
   owns_ = m.recordsMu_.try_lock_for(wait.value_or(drive::Bound()));
   lk_ = std::unique_lock<std::mutex>(m.mu_);
+  // The mutex may have taken a while: a holder that ended meanwhile is no reason to refuse. Only a
+  // try, since the records lock is never waited for with the mutex held.
+  if (!owns_) owns_ = m.recordsMu_.try_lock();
   if (!owns_) err_ = makeError<drive::NotAnswering>(m.recordsPath_.empty() ? m.cfg_.Root : m.recordsPath_);
   outer_ = current_;
   current_ = this;
@@ -22,9 +25,13 @@
   if (!lk_.owns_lock()) lk_.lock();
   m_.noteRefusals();
   current_ = outer_;
-  if (owns_) m_.recordsPath_.clear();
+  if (owns_) {
+    m_.recordsPath_.clear();
+    // Before the mutex, so that a thread that was waiting for the mutex does not find the records
+    // lock still held by an operation that has ended.
+    m_.recordsMu_.unlock();
+  }
   lk_.unlock();
-  if (owns_) m_.recordsMu_.unlock();
 }
 
 std::string Manager::jobOfPath(const std::string& path) const {
@@ -56,17 +63,28 @@
     if (holder->owns_) recordsPath_ = path;
     held->unlock();
   }
+  // What `fn` returned, for an answer that comes after the bound: read only once `answered` is
+  // true, and empty when `fn` threw.
+  auto outcome = std::make_shared<std::optional<dovira::Error>>();
   // Not the manager's context: a job ended by Close still records that it was interrupted.
-  auto r = drive::Call(Context::background(), path, [fn = std::move(fn), started, answered]() -> Result<bool> {
+  auto r = drive::Call(Context::background(), path, [fn = std::move(fn), started, answered, outcome]() -> Result<bool> {
     started->store(true);
     struct Mark {
       std::atomic<bool>& a;
       ~Mark() { a.store(true); }
     } mark{*answered};
-    if (dovira::Error e = fn()) return e;
+    dovira::Error e = fn();
+    outcome->emplace(e);
+    if (e) return e;
     return true;
   });
   if (held) held->lock();
+  // A call that ended past the bound, but before this thread had the mutex again, did answer: its
+  // own result stands. One that says itself that the drive does not answer is handled below.
+  if (!r && drive::notAnswering(r.error()) && answered->load() && outcome->has_value() &&
+      !drive::notAnswering(**outcome)) {
+    return **outcome;
+  }
   // Only a call that is hung in the drive stands for it: one refused before it began (its file
   // has another call left behind) is no news of the root.
   if (!r && drive::notAnswering(r.error()) && started->load()) {
